The discount tests compare only the shown texts, rounded to cents. ComputeDiscount promises more: unrounded doubles, with each operation rounded in a stated order. A net amount rounded to cents inside the calculation, or a discount taken straight from the percentage instead of from G − E, can pass unnoticed today.

For every row of the table, please also check the four results as exact doubles, and check one half-cent example against written-out values. Add rows for a negative gross amount with a half-cent discount, the same discount at 19 % VAT, and a discount of 100 %. The existing expectations stay.

DiscountTable reads the two typed texts, calls ComputeDiscount and compares four FormatNumber results with the texts in the row. Every comparison therefore happens after rounding to two decimals. That is right for what the dialog shows, but it is a coarse check of the calculation. The header of ComputeDiscount states E = G − (R × G) × 0.01, D = G − E, N = E ÷ f and V = E − N, each operation rounded to double in that order, with nothing rounded to cents. The shown texts can confirm only part of that.

The row DotInRateIsThousandsMark shows the gap. Its gross amount is 1000 and its rate text "2.5" is read as 25, so E is 750 and N is 750 ÷ 1.16, about 646.5517. The shown texts are 646,55 for the net amount and 103,45 for the VAT. If ComputeDiscount rounded N to 646.55 first, V would come out as about 103.45, and both texts would be the same as now. The present assertions accept that mistake in this row. An exact comparison rejects it, because 646.55 and 646.5517… are different doubles.

RoundedOnlyForDisplay has a similar blind spot for the discount. With G = 10 and R = 0.05, the product (R × G) × 0.01 is 0.005, and E is the double nearest to 9.995, which lies slightly below it. G − E is then about 0.00500000000000078, not 0.005. Both values show as 0,01, so the text cannot tell whether D was computed as G − E or copied from the product. The header says G − E, and a test should hold the function to it.

I want the exact check to run over the same table rather than over a second list of inputs, so that every row, including one added later, gets both checks. Both tests then need the same readings and the same result. I move G, R and r into the fixture as const members, declared in the order in which they depend on each other. GetParam() is usable while the fixture is being constructed, and gtest creates the fixture object after the global environments are set up, so the texts are still read under the German locale. The formatting test keeps its four assertions and its own reference to the row for the expected texts.

The exact test repeats the stated operations one at a time and compares with EXPECT_EQ, not with a tolerance. A tolerance would again accept a different order of operations, which is just what the header rules out. There is one trap: a compiler that contracts floating-point expressions may fuse a multiplication with the following subtraction and skip a rounding, even across statements. I keep the two products in volatile variables so that each is rounded to double on its own. The division and the last subtraction contain no product that could be fused.

Since this test mirrors the formula, I also want one case whose numbers do not come from the same sequence of steps. ComputeDiscount(10.0, 0.05, 2) suits this well. The expected E is the literal 9.995, D is 10.0 - 9.995 and explicitly not 0.005, N is 9.995 / 1.16, and V is 9.995 minus that quotient. These literals fail if E is rounded to cents or if D is taken from the product, and a reader can follow them without working through the table.

Three more rows cover inputs where the difference between cents and doubles matters. A gross amount of -10 at 0,05 % mirrors the positive row and shows -9,99, -0,01, -8,62 and -1,38, since FixedText rounds the magnitude. The same discount on 10 at 19 % gives N of about 8.39916 and V of about 1.59584, shown as 8,40 and 1,60. Those two texts add up to 10,00 although E shows as 9,99, which makes it plain that rounding belongs to the display alone.

The third row is a discount of 100 % on 100. Here (100 × 100) × 0.01 rounds to exactly 100, so E is exactly zero, as are N and V. The texts are 0,00 for those three and 100,00 for the discount. A tiny leftover in E would also show as 0,00, or as -0,00 if it were negative, while the exact comparison notices it in either direction.

No existing row or expected text changes. The exact checks rest on ComputeDiscount following its header to the last bit, including on targets with fused multiply-add. The implementation is probably built with that in mind, because the header insists on separately rounded operations. If one of these checks fails on some target, it points to a broken promise in the calculation, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
 // The simple discount calculation, from the typed texts to the shown texts,
-// with the German decimal mark and the C library's locale German as well.
+// with the German decimal mark and the C library's locale German as well; and
+// the doubles behind the shown texts, which are not rounded to cents.
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -25,21 +26,39 @@
     const char* vat;
 };
 
+// What the dialog does on every change: read both inputs, compute, show four.
+// Reading and computing happen here, for every test of the table.
 class DiscountTable : public ::testing::TestWithParam<DiscountCase>
 {
+protected:
+    const double G = ReadNumberText(GetParam().gross, 2, true);
+    const double R = ReadNumberText(GetParam().rate, 2, true);
+    const DiscountResult r = ComputeDiscount(G, R, GetParam().vatPosition);
 };
 
-// What the dialog does on every change: read both inputs, compute, show four.
 TEST_P(DiscountTable, FromTypedTextsToShownTexts)
 {
     const DiscountCase& c = GetParam();
-    const double G = ReadNumberText(c.gross, 2, true);
-    const double R = ReadNumberText(c.rate, 2, true);
-    const DiscountResult r = ComputeDiscount(G, R, c.vatPosition);
     EXPECT_EQ(FormatNumber(r.grossAfter, 2, true, true, ','), c.grossAfter);
     EXPECT_EQ(FormatNumber(r.discount, 2, true, true, ','), c.discount);
     EXPECT_EQ(FormatNumber(r.net, 2, true, true, ','), c.net);
     EXPECT_EQ(FormatNumber(r.vat, 2, true, true, ','), c.vat);
+}
+
+// The same results before they are shown, equal to the last bit:
+// E = G − (R × G) × 0.01, D = G − E, N = E ÷ f, V = E − N.
+TEST_P(DiscountTable, UnroundedDoublesInTheStatedOrder)
+{
+    // volatile: each product is rounded on its own, never fused with the
+    // subtraction that follows.
+    const volatile double product = R * G;
+    const volatile double percent = product * 0.01;
+    const double E = G - percent;
+    const double N = E / VatFactorForPosition(GetParam().vatPosition);
+    EXPECT_EQ(r.grossAfter, E);
+    EXPECT_EQ(r.discount, G - E);
+    EXPECT_EQ(r.net, N);
+    EXPECT_EQ(r.vat, E - N);
 }
 
 const DiscountCase kDiscountCases[] = {
@@ -53,6 +72,11 @@
     {"NegativeRate", "100", "-10", 2, "110,00", "-10,00", "94,83", "15,17"},
     // D, N and V come from the unrounded E: 1,38 rather than 9,99 − 8,62.
     {"RoundedOnlyForDisplay", "10", "0,05", 2, "9,99", "0,01", "8,62", "1,38"},
+    {"NegativeRoundedOnlyForDisplay", "-10", "0,05", 2, "-9,99", "-0,01", "-8,62", "-1,38"},
+    // The shown net and VAT add up to 10,00, not to the shown 9,99.
+    {"Vat19RoundedOnlyForDisplay", "10", "0,05", 3, "9,99", "0,01", "8,40", "1,60"},
+    // (R × G) × 0.01 is exactly 100, so nothing is left over.
+    {"FullDiscount", "100", "100", 3, "0,00", "100,00", "0,00", "0,00"},
     {"DotInRateIsThousandsMark", "1000", "2.5", 2, "750,00", "250,00", "646,55", "103,45"},
     {"RateRoundedBeforeUse", "1000", "2,675", 0, "973,30", "26,70", "973,30", "0,00"},
     {"RateAbove100", "100", "150", 0, "-50,00", "150,00", "-50,00", "0,00"},
@@ -65,6 +89,18 @@
 INSTANTIATE_TEST_SUITE_P(Worked, DiscountTable, ::testing::ValuesIn(kDiscountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 0,05 % of 10 is half a cent; the expected doubles are written out here.
+TEST(ComputeDiscount, KeepsHalfACent)
+{
+    const DiscountResult r = ComputeDiscount(10.0, 0.05, 2);
+    EXPECT_EQ(r.grossAfter, 9.995);
+    // G − E = 0.00500000000000078…, not the product (R × G) × 0.01 = 0.005.
+    EXPECT_EQ(r.discount, 10.0 - 9.995);
+    EXPECT_NE(r.discount, 0.005);
+    EXPECT_EQ(r.net, 9.995 / 1.16);
+    EXPECT_EQ(r.vat, 9.995 - 9.995 / 1.16);
+}
+
 TEST(VatFactorForPosition, ByPositionNotByItemText)
 {
     const struct {
